The wood list's code is hard to read because its layout is written as bare integers. The same 0 and 1 stand for the two columns in painting, in choosing a row and in filling the table, and the row height, the font size, the swatch inset and the drawn part of a texture are unexplained literals too. A reader must work out which number means what, and a change to the column order is easy to get half right. The code should say what these numbers mean. The list must look and behave exactly as it does today.

The table has two columns, and the code knows them only as 0 and 1. Column 0 holds the row number as text and is hidden, while column 1 holds the swatch. That convention is spread over `paint`, which returns when `index.column() != 1`, over `SetListIndex`, which calls `setCurrentCell(row, 1)`, and over `EnsureOpen`, which uses both numbers for resize modes, width, visibility and items. Nothing in those lines ties the numbers together, so the reader has to match them up by hand.

The worst case is `setColumnWidth(0, 0)`, where the first zero is a column and the second is a width in pixels. Next to it stands `setColumnHidden(0, true)`, and a few lines further on `setItem(i, 0, ...)` uses zero as a column once more. The code is correct, but its meaning depends on remembering the parameter order of each Qt call.

The geometry has the same weakness. The `DrawPicture` call ends in `0, 0, 108, 108`, which is the source rectangle of the texture, but the line does not say so. `SwatchRect` adds 2 to x and y, subtracts 4 from the width and 2 from the height. The 4 is really a left inset plus a right inset, and the height loses only the top inset because the swatch reaches the bottom of the cell. That intent has to be recovered from the arithmetic.

I want one small enumeration for the columns, placed beside `kPictureRole`, with a last enumerator that gives the column count. An unscoped enum suits this better than an `enum class`, because each use is an `int` parameter or a comparison with `index.column()`, and a scoped one would need a cast every time. Two separate integer constants would also work, but then the 2 in `setColumnCount(2)` would remain an independent number that somebody has to keep in step. With the enumeration, the count follows from the list of columns.

For the inset I prefer a `QMargins` value and `QRect::marginsRemoved` over a plain constant of 2. A single constant would still leave the doubled width term and the missing bottom term in the expression, and those are the confusing parts. A margin of (2, 2, 2, 0) states the left, top, right and bottom insets directly. `QMargins` is a Qt core type like `QRect`, so it brings in no new library, and I include its header explicitly because the file now names the type itself.

The result has to be identical, so I check the arithmetic on an example. For a cell of `QRect(0, 0, 46, 40)`, the present expression gives x 2, y 2, width 46 - 4 = 42 and height 40 - 2 = 38. With `marginsRemoved`, the left and top edges move to 2, the right edge moves from 45 to 43 and the bottom edge stays at 39, which is again `QRect(2, 2, 42, 38)`. A cell narrower than the insets also agrees: a width of 3 gives -1 in both forms, since neither clamps.

The source area becomes a constant `QRect`, and the call passes its x, y, width and height. `DrawPicture` takes separate integers, and I have no reason to touch its signature for this. The values stay 0, 0, 108 and 108, so the same part of the picture is scaled into the same destination. The row height of 40 and the font size of 11 become named integers. The font's name says pixels, because `hv::FontNamed` takes its size in pixels and a bare 11 could easily be read as points.

The fill loop benefits from the same treatment. Its counter `i` is the table row, and it is also the index into `pictures` and the value stored under `kPictureRole`. Calling it `row` matches the name that `SetListIndex` already uses for the same quantity, and `setItem(row, kSwatchColumn, swatch)` can then be read without checking the parameter order. The condition that decides whether a swatch gets its tag stays the same.

Selection needs care only in that nothing may move. The program calls `SetListIndex` with a stored preference, and a test calls it with -1. For 6, the call is `setCurrentCell(6, 1)` today, and it remains so because the swatch enumerator has the value 1. For -1, `clearSelection()` still runs first and the current cell is then set with row -1 and column 1, exactly as now. I leave the order of those two calls alone.

The order of the setup calls in `EnsureOpen` also stays. The column count is set before the resize modes that refer to individual sections, and the hidden column keeps its zero width as well as its hidden flag. The local `QFont f` serves only to be passed to `setFont` on the next line, so I pass the font directly and the font setup becomes a single statement.

No new behaviour needs a new test. The tests already pin `SwatchRect` for the 46 by 40 cell, which is the one place where the form of the calculation changes, and that check must keep passing with the same expected rectangle. If I wanted to go further, a cell with a non-zero origin would be a useful extra case: `QRect(10, 20, 46, 40)` should give `QRect(12, 22, 42, 38)` both before and after. Since the class interface is untouched, callers have nothing to adapt.

@@ -4,12 +4,29 @@
 #include "widgets/WoodLoader.h"
 
 #include <QHeaderView>
+#include <QMargins>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
 
 constexpr int kPictureRole = Qt::UserRole + 1;
+
+// The columns of the table: the row number as text, kept hidden, and the swatch.
+enum Column {
+    kIndexColumn,
+    kSwatchColumn,
+    kColumnCount
+};
+
+constexpr int kRowHeight = 40;
+constexpr int kFontPixels = 11;
+
+// What a swatch leaves free of its cell (left, top, right, bottom): it reaches the bottom edge.
+constexpr QMargins kSwatchInset(2, 2, 2, 0);
+
+// The part of a texture that is scaled into its swatch.
+constexpr QRect kTextureArea(0, 0, 108, 108);
 
 // Draws the swatch of its texture and no background of its own.
 class SwatchDelegate : public QStyledItemDelegate {
@@ -18,7 +35,7 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        if (index.column() != 1)
+        if (index.column() != kSwatchColumn)
             return;
         // The desktop's own mark of the chosen row shows as a frame round its swatch.
         if (option.state & QStyle::State_Selected)
@@ -33,7 +50,9 @@
         const QRect r = WoodSelector::SwatchRect(option.rect);
         painter->save();
         Graphics g(*painter, option.rect.width(), option.rect.height());
-        g.DrawPicture(pictures[row], r.x(), r.y(), r.width(), r.height(), 0, 0, 108, 108);
+        g.DrawPicture(pictures[row], r.x(), r.y(), r.width(), r.height(),
+                      kTextureArea.x(), kTextureArea.y(),
+                      kTextureArea.width(), kTextureArea.height());
         painter->restore();
     }
 };
@@ -47,7 +66,7 @@
 
 QRect WoodSelector::SwatchRect(const QRect& cell)
 {
-    return QRect(cell.x() + 2, cell.y() + 2, cell.width() - 4, cell.height() - 2);
+    return cell.marginsRemoved(kSwatchInset);
 }
 
 void WoodSelector::SetListIndex(int row)
@@ -56,7 +75,7 @@
     EnsureOpen();
     if (row < 0 || row >= rowCount())
         clearSelection();
-    setCurrentCell(row, 1);
+    setCurrentCell(row, kSwatchColumn);
 }
 
 void WoodSelector::EnsureOpen()
@@ -66,9 +85,8 @@
     opened_ = true;
     horizontalHeader()->hide();
     verticalHeader()->hide();
-    setColumnCount(2);
-    QFont f = hv::FontNamed(QStringLiteral("SmallSystem"), 11);
-    setFont(f);
+    setColumnCount(kColumnCount);
+    setFont(hv::FontNamed(QStringLiteral("SmallSystem"), kFontPixels));
     setFocusPolicy(Qt::StrongFocus);
     // Tab and Shift+Tab go on to the page's other controls; the arrows choose the row.
     setTabKeyNavigation(false);
@@ -76,21 +94,21 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    verticalHeader()->setDefaultSectionSize(40);
+    verticalHeader()->setDefaultSectionSize(kRowHeight);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
-    horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    setColumnWidth(0, 0);
-    setColumnHidden(0, true);
+    horizontalHeader()->setSectionResizeMode(kIndexColumn, QHeaderView::Fixed);
+    horizontalHeader()->setSectionResizeMode(kSwatchColumn, QHeaderView::Stretch);
+    setColumnWidth(kIndexColumn, 0);
+    setColumnHidden(kIndexColumn, true);
     setRowCount(kRows);
     const QList<Picture>& pictures = WoodLoader::PBlobPict();
-    for (int i = 0; i < kRows; ++i) {
-        setItem(i, 0, new QTableWidgetItem(QString::number(i)));
+    for (int row = 0; row < kRows; ++row) {
+        setItem(row, kIndexColumn, new QTableWidgetItem(QString::number(row)));
         auto* swatch = new QTableWidgetItem();
         swatch->setTextAlignment(Qt::AlignCenter);
-        if (i < pictures.size() && !pictures[i].isNull())
-            swatch->setData(kPictureRole, i);
-        setItem(i, 1, swatch);
+        if (row < pictures.size() && !pictures[row].isNull())
+            swatch->setData(kPictureRole, row);
+        setItem(row, kSwatchColumn, swatch);
     }
     emit Open();
 }
